When the tree fails to create a child node, a TuCollection is left half changed. Add throws, yet the new item stays in the collection without its caller ever receiving it, so a retry leaves a second item. AttachTreeNode throws after it has already switched to the new node, with some items shown there and the others still at their previous nodes.

If creating a child node fails, both calls should pass the exception on and leave the collection with the items, the node and the item nodes it had before. Successful calls should end with the same result as today.

Both problems come from the same assumption, namely that ITreeNode::AddChild always succeeds. It is a call into a view, and a view can throw. The code that talks to it changes the collection first and creates the nodes afterwards, so an exception arrives when part of the change is already in place.

In Add, the base class has created and inserted the item before any node is involved. If autoChildNodes_ is set and treeNode_ is present, AddChildNode(item) runs next, and an exception from it leaves Add directly. The item is then a full member of the collection, but the caller only sees a failed call. Take a collection with two items whose tree refuses the next child: today Add throws and Count() is 3. If the caller tries again and succeeds, Count() is 4 where 3 was intended.

AttachTreeNode with a non-null node has the wider version of the problem. It assigns treeNode_ first, then loops over the items, and each AddChildNode call creates one node and hands it to one item. The item deletes its old node at that moment. There is no way back once the first item has been handled, because its previous node is gone.

Suppose three items have nodes under a node A, and the collection is attached to a node B whose third AddChild call throws. Under the present lines treeNode_ is B, the first two items have nodes under B, and the third still has its node under A. The collection reports B as its node although the call failed. With the new order, the two nodes created under B are deleted again, treeNode_ is still A, and all three items keep the nodes they had under A.

For Add the remedy is a catch block that deletes the item and rethrows. Destroying an item removes it from its collection, and the branch for a wrong item type in the same function already relies on that with delete created. The TuCollectionItem destructor also deletes the item's tree node. So if AddChild succeeds and a later step inside AddChildNode throws, the node goes together with the item. In the example above Count() is back at 2 when the exception reaches the caller.

For AttachTreeNode I separate creation from handover. A file-local function, CreateChildNodes, makes one node per item under the given parent and returns them in a vector, without touching the items. If anything throws on the way, it deletes the nodes it has made, last first, and rethrows. Only when the whole set exists does AttachTreeNode assign treeNode_ and give each item its node. It is a free function in an unnamed namespace because it needs nothing beyond the public Count and Items, so the class declaration stays as it is.

The alternative would be to keep the single loop and undo it in a catch block. That cannot restore the previous state, because the items' old nodes have already been deleted and new ones would have to be requested from a tree that may be failing. Calling AttachTreeNode(nullptr) on failure would be simple and consistent, but it would take away nodes that were fine before the call. Creating everything first avoids both problems.

The vector brings a small hazard of its own: if push_back had to allocate and failed, the node just created would be lost to the cleanup. I therefore reserve space for Count() entries before the first AddChild. The call to Items(i) sits inside the same try block, so the error it raises for an item of the wrong type also cleans up the nodes made before it.

The images of the given node are still set before the children are created. If setting them throws, no child exists yet and the collection has not moved. If a child fails later, the given node keeps the collection's image, but it holds no leftover children from this call and the collection does not claim it. Its owner still has it and can delete it or offer it again. The same reasoning covers attaching the node the collection already has: a failure removes just the additional children, and the existing ones remain.

On success the final state matches today's, with the same names, data and order of child nodes. One intermediate state differs: all the new nodes exist before the first old one is deleted, where today the two alternate item by item. During a move within one tree, old and new nodes are therefore briefly present together. Assigning treeNode_ before the handover loop is deliberate, so that an override of the item's AttachTreeNode which asks the collection for its node gets the new one, as it does now. The guarantee covers creating the nodes; an exception from the handover itself, for example from setting an item's image, can still interrupt the loop, although the nodes not yet handed over then hang under the node the collection holds.

Two comments become wrong with this and need new wording. The one in the item's AttachTreeNode says that AddChildNode passes the name, but now CreateChildNodes does so as well, so it should speak of the collection. The one in AddChildNode mentions both callers, and only Add remains. The description at the top of the file should also state the new behaviour on failure, because it is part of what a user of the collection can depend on.

Tests need a fake node whose AddChild throws on a chosen call. One should check that a failed Add leaves Count() unchanged and that a following successful Add raises it by one. Another should move three items from A to B with the third child failing, and then check that TreeNode() is A, that each item still has its original node and that B has no children. A first attachment that fails should leave TreeNode() null. The id that a failed Add used is probably not given out again, so a test should not expect consecutive ids after a failure.

@@ -3,11 +3,14 @@
  * at most one node and one row, and a change of its name or image is passed on to whichever are
  * attached. The collection has a node of its own, can hang a child node under it for each item,
  * and can add a row per item to a list. An item deletes its node when the node is replaced or the
- * item goes; rows are only referred to.
+ * item goes; rows are only referred to. When the tree fails to create a child node, the collection
+ * keeps the items and nodes it had before the call, and the exception goes on to the caller.
  */
 #include "support/Collection.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 TuCollectionItem::TuCollectionItem(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -73,7 +76,7 @@
         treeNode_->Delete();
     }
     // Null leaves the item without a node after the old one was deleted. The text is not set here,
-    // because AddChildNode passes the name when it creates the node.
+    // because the collection passes the name when it creates the node.
     treeNode_ = node;
     if (node != nullptr) {
         node->SetImageIndex(nodeImage_);
@@ -94,6 +97,33 @@
         listItem_->SetCaption(value);
     }
 }
+
+namespace
+{
+
+// Creates a child node under the parent for each item, first to last, without giving the nodes to
+// the items yet. After a failure the nodes made so far are deleted again and the exception goes on,
+// so the parent is left without a partial set.
+std::vector<ITreeNode*> CreateChildNodes(ITreeNode* parent, const TuCollection& collection)
+{
+    std::vector<ITreeNode*> nodes;
+    // Reserved up front, so that storing a node just created cannot fail and lose it.
+    nodes.reserve(static_cast<std::size_t>(collection.Count()));
+    try {
+        for (int i = 0; i < collection.Count(); ++i) {
+            TuCollectionItem* item = collection.Items(i);
+            nodes.push_back(parent->AddChild(item->Name(), item));
+        }
+    } catch (...) {
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+            (*node)->Delete();
+        }
+        throw;
+    }
+    return nodes;
+}
+
+} // namespace
 
 TuCollection::TuCollection(void* owner, TCollectionItemClass itemClass)
     : TCollection(std::move(itemClass)), owner_(owner)
@@ -129,7 +159,14 @@
     }
     // Without a node yet, the child nodes are made later, when AttachTreeNode receives one.
     if (autoChildNodes_ && treeNode_ != nullptr) {
-        AddChildNode(item);
+        try {
+            AddChildNode(item);
+        } catch (...) {
+            // The caller never receives the item, so it must not stay in the collection. Its
+            // destructor also deletes the node, should it already have one.
+            delete item;
+            throw;
+        }
     }
     return item;
 }
@@ -141,22 +178,27 @@
 
 void TuCollection::AddChildNode(TuCollectionItem* item)
 {
-    // Needs treeNode_ to be set, which both callers see to. A node the item already had is deleted
-    // in favour of the new one.
+    // Needs treeNode_ to be set, which Add sees to. A node the item already had is deleted in
+    // favour of the new one.
     item->AttachTreeNode(treeNode_->AddChild(item->Name(), item));
 }
 
 void TuCollection::AttachTreeNode(ITreeNode* node)
 {
     if (node != nullptr) {
-        // Must be set before the loop, since AddChildNode hangs the new nodes under it.
-        treeNode_ = node;
         node->SetImageIndex(nodeImage_);
         node->SetSelectedIndex(nodeImage_);
+        // The child nodes are all created before the collection moves. If that fails, it stays at
+        // its previous node and the items keep the nodes they have.
+        std::vector<ITreeNode*> children;
         if (autoChildNodes_) {
-            for (int i = 0; i < Count(); ++i) {
-                AddChildNode(Items(i));
-            }
+            children = CreateChildNodes(node, *this);
+        }
+        // Set before the items take over their nodes, so that they find the collection at its new
+        // node. Each item deletes its previous node as it receives the new one.
+        treeNode_ = node;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Items(static_cast<int>(i))->AttachTreeNode(children[i]);
         }
         return;
     }
